The end-to-end dialogue scenarios compare the whole screen only once a dialogue is at or past its closing lines. A name is never compared while it is still being typed, so a fault in echo, in Backspace or in the cursor's place can be overwritten before anyone looks.

Have the scenarios also compare the half-typed screen with the in-memory console, and on a real terminal the cursor too. Cover both prompts, keys that add nothing, a name that wraps in a small window and is corrected back across the wrap, more Backspaces than letters, and Backspace over an accented letter.

The usage example scenario is where I notice the gap. It types "in.tq", presses Backspace, types "xt", presses Enter, and then waits for the second prompt. That is meant to exercise a correction, but the letter typed after the Backspace lands exactly where the deleted one stood. By the time the screen is compared, the "q" is covered by an "x" whether or not Backspace blanked it.

With concrete values, the prompt "Input File: " takes 12 columns. After "in.tq" the row reads "Input File: in.tq" with the cursor in column 17. After Backspace it should read "Input File: in.t" with the cursor in column 16. If the terminal still showed the "q" at that moment, the present scenario would go on to "Input File: in.txt" and pass. Comparing at the moment after Backspace makes that fault fail.

The cursor is a second blind spot. The present comparison looks at rows of text, and rows do not say where the terminal's cursor stands. A person typing a file name watches the cursor, so a cursor left one column off is something they would meet at once, yet it leaves no trace in the rows.

The test harness already has what this needs. `ExpectedWhileTyping` runs the dialogue in memory, and when every key has been read and the program waits for another, it hands back a `ConsoleView` with the rows and the cursor. `TmuxSession` offers `WaitForScreen` and `Cursor`. I only have to join them in the fixture, using the season text and the time limits the fixture already holds.

I considered writing the expected rows out by hand or keeping more stored screens. Stored screens guard against a fault that sits on both sides of a comparison, but each half-typed state would need its own file and the cursor would have no place in it. Computing the expectation from the same keys lets one helper serve any window size and any sequence, and it stays in step with the dialogue's text.

The helper, `ShowsWhileTyping`, has to wait instead of looking once, because the program under test draws in its own time. It polls until rows and cursor agree together, up to `screen_seconds`. It returns an `AssertionResult`, so a failure can print the keys, the wanted rows and cursor, and the found ones. A plain bool would leave a reader with nothing but "false", which is a poor clue for a screen fault.

Under Wine I compare the rows but not the cursor. There the terminal's cursor is placed by Wine's own console and not by this program, so its position is not something I can derive from the dialogue. The rows do follow from it, and the closing screen is already compared for both programs. The condition is the existing `wine` member, in the same way the mode check is already limited.

In the usage example I compare at three points: after "in.tq", after the Backspace, and after "out" at the second prompt. To stop there I type "out" and ".SCH" separately, which gives the program the same bytes in the same order. The closing comparison and the schedule checks keep their expectations.

The control keys scenario types "in", sends keys that should add nothing, and then types ".txt". I compare right after those keys against the view for "in" alone. On a terminal this also says that keys such as Left and Home have not moved the cursor. One limit is worth knowing: the screen already matches before the keys are sent, so the wait can succeed at once. `Keys` pauses after each key, though, which gives the program time to react wrongly, and the scenario still goes on to type the rest of the name.

For wrapping I use the 30 by 8 window and the name "a-name-longer-than-the-row", which has 26 letters. With the prompt that is 38 columns, so the name runs 8 columns into the next row. Ten Backspaces should bring the cursor back to column 28 of the row above, and "again" then wraps once more to column 3. I choose lengths that do not end exactly on the last column, because a terminal's report of its cursor there is ambiguous. The expected view comes from the same keys, so the scenario holds the terminal to the dialogue's own wrapping rule.

That name belongs to no file in the folder, so the run should end with status 1, as a missing input does. I compare the screen after the final Enter, because the existing small-window scenario already does so and its comment notes that this Enter scrolls the window once more. Comparing before that Enter would rest on what the in-memory console does when its keyboard closes, which still has to be checked for a window this small.

Two more corrections deserve scenarios. Typing "ab" and pressing Backspace four times asks for two deletions more than there are letters. Afterwards "in.txt" should open normally and give the same schedule. Typing "in", an e-acute and one Backspace tests that the letter, two bytes in UTF-8 but the single byte 0x82 in code page 437, goes as one character. If only one of the UTF-8 bytes went, "in.txt" would not be the name that is opened. I wait for the accented letter to show first, so that the Backspace is known to follow it.

These scenarios type the first name in pieces, so `Answer` does not fit them as it stands, because it types the whole input name itself. Its second half, from the Enter that ends the input name to the wait for the closing lines, is exactly what they need. I split that half into `AnswerOutput` and let `Answer` call it. The keys and waits keep their order, and a fatal failure inside is still seen through `HasFatalFailure`. A small `Backspace` helper covers the repeated presses.

What the scenarios pin down is therefore the moment before Enter as well as the end. The cost is run time, since each Backspace carries the session's pause of 120 milliseconds, so ten of them take a little over a second per program. I accept that in tests that already start a terminal for nearly every case. The comment at the top also needs to say that some scenarios compare a name that is still being typed, because it describes what the screen is held against.

@@ -3,7 +3,8 @@
 // when the Windows stage names one in ZELTO_WINDOWS_SCHEDULE_BUILDER,
 // schedule-builder.exe under Wine in tmux (Wine turns the terminal into a
 // console). The screen must be the one the in-memory console computes for
-// the same keys, and where a screen is kept in e2e/screens/ that one too;
+// the same keys, in several scenarios also while a name is still being
+// typed, and where a screen is kept in e2e/screens/ that one too;
 // the schedule file must be byte for byte this build's.
 //
 // The Wine loader is $ZELTO_WINE (else /usr/lib/wine/wine64, which hands an
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/stored_screens.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using testing_support::CommandOutput;
+using testing_support::ConsoleView;
 using testing_support::ProgramInFolderCommand;
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
@@ -105,6 +108,12 @@
   void Answer(TmuxSession& tmux, const std::string& input, const std::string& output) {
     ASSERT_TRUE(WaitForFirstScreen(tmux)) << tmux.ScreenText();
     tmux.Type(input);
+    AnswerOutput(tmux, output);
+  }
+
+  // Ends the input name typed so far, types the output name and waits for
+  // the closing lines.
+  void AnswerOutput(TmuxSession& tmux, const std::string& output) {
     tmux.Keys("Enter");
     // The prompt's end: in a narrow window the prompt wraps before it.
     ASSERT_TRUE(WaitFor(tmux, "extension):")) << tmux.ScreenText();
@@ -113,6 +122,37 @@
     ASSERT_TRUE(WaitFor(tmux, "Hit any key to exit")) << tmux.ScreenText();
   }
 
+  // Presses Backspace `times` times.
+  void Backspace(TmuxSession& tmux, int times) {
+    for (int i = 0; i < times; ++i) tmux.Keys("BSpace");
+  }
+
+  // Whether the terminal comes to show what the in-memory console shows once
+  // it has read every key of `typed` and waits for the next: the same rows
+  // and the same cursor. Under Wine the rows alone are compared, for there
+  // Wine's own console places the terminal's cursor.
+  ::testing::AssertionResult ShowsWhileTyping(TmuxSession& tmux, int width, int height,
+                                              const std::string& typed) {
+    const ConsoleView expected =
+        testing_support::ExpectedWhileTyping(width, height, typed, season_);
+    const std::pair<int, int> cursor(expected.cursor_x, expected.cursor_y);
+    const bool shown = tmux.WaitForScreen(
+        [&](const std::vector<std::string>& rows) {
+          return rows == expected.rows && (GetParam().wine || tmux.Cursor() == cursor);
+        },
+        GetParam().screen_seconds);
+    if (shown) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const std::string& row : expected.rows) wanted += row + "\n";
+    const std::pair<int, int> found = tmux.Cursor();
+    return ::testing::AssertionFailure()
+           << "after the keys " << ::testing::PrintToString(typed) << " the cursor should be at ("
+           << cursor.first << ", " << cursor.second << ") on this screen:\n"
+           << wanted << "but it is at (" << found.first << ", " << found.second
+           << ") on this one:\n"
+           << tmux.ScreenText();
+  }
+
   // Whether the terminal's modes are the ones found before the program.
   bool ModesGivenBack() {
     return ReadFileBytes(dir_.File("modes.after")) == ReadFileBytes(dir_.File("modes.before"));
@@ -126,11 +166,16 @@
   TmuxSession tmux(Command(), 80, 30);
   ASSERT_TRUE(WaitForFirstScreen(tmux)) << tmux.ScreenText();
   tmux.Type("in.tq");
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 80, 30, "in.tq"));
   tmux.Keys("BSpace");
+  // Looked at now: the next letter covers the place of the deleted one.
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 80, 30, "in.tq\b"));
   tmux.Type("xt");
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor(tmux, "(include .SCH extension):")) << tmux.ScreenText();
-  tmux.Type("out.SCH");
+  tmux.Type("out");
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 80, 30, "in.tq\bxt\rout"));
+  tmux.Type(".SCH");
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor(tmux, "Hit any key to exit")) << tmux.ScreenText();
   EXPECT_EQ(tmux.Screen(), ExpectedScreen(80, 30, "in.txt\rout.SCH\r"));
@@ -155,6 +200,45 @@
   // The final Enter scrolls the small window once more, on every console.
   EXPECT_EQ(tmux.Screen(), ExpectedScreen(30, 8, "in.txt\rout.SCH\r\r"));
   EXPECT_EQ(tmux.Screen(), e2e::StoredScreen("wrap-scroll-30x8"));
+}
+
+// The prompt and the name take 38 columns of a 30 column window; ten
+// Backspaces lead back to the row above, and the next letters wrap again.
+TEST_P(DialogueTest, HalfTypedNameWrapsAndIsCorrectedAcrossTheWrap) {
+  TmuxSession tmux(Command(), 30, 8);
+  ASSERT_TRUE(WaitForFirstScreen(tmux)) << tmux.ScreenText();
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 30, 8, ""));
+  std::string typed = "a-name-longer-than-the-row";
+  tmux.Type(typed);
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 30, 8, typed));
+  Backspace(tmux, 10);
+  typed += std::string(10, '\b');
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 30, 8, typed));
+  tmux.Type("again");
+  typed += "again";
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 30, 8, typed));
+  AnswerOutput(tmux, "out.SCH");
+  ASSERT_FALSE(HasFatalFailure());
+  tmux.Keys("Enter");
+  // No file has that name.
+  EXPECT_EQ(ExitStatus(), 1);
+  EXPECT_EQ(tmux.Screen(), ExpectedScreen(30, 8, typed + "\rout.SCH\r\r"));
+}
+
+TEST_P(DialogueTest, MoreBackspacesThanLettersLeaveAnEmptyName) {
+  TmuxSession tmux(Command(), 80, 30);
+  ASSERT_TRUE(WaitForFirstScreen(tmux)) << tmux.ScreenText();
+  tmux.Type("ab");
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 80, 30, "ab"));
+  Backspace(tmux, 4);
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 80, 30, "ab\b\b\b\b"));
+  tmux.Type("in.txt");
+  AnswerOutput(tmux, "out.SCH");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(tmux.Screen(), ExpectedScreen(80, 30, "ab\b\b\b\bin.txt\rout.SCH\r"));
+  tmux.Keys("Enter");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.SCH")), LinuxSchedule());
 }
 
 TEST_P(DialogueTest, MissingInputIsShownAndExitsWithOne) {
@@ -198,6 +282,8 @@
   // own test gives Alt key records; the line input's test gives Escape.
   if (!GetParam().wine) keys.insert(keys.end(), {"C-c", "C-j", "Escape", "M-x"});
   for (const char* key : keys) tmux.Keys(key);
+  // Neither a character nor a move of the cursor came of them.
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 80, 30, "in"));
   tmux.Type(".txt");
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor(tmux, "extension):"));
@@ -225,6 +311,25 @@
   tmux.Keys("Enter");
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(ReadFileBytes(dir_.File("s\xc3\xa9" "ason.SCH")).size(), 3u * 430);
+}
+
+// The e-acute is two bytes in the terminal's UTF-8 and one character, 0x82,
+// to the dialogue: one Backspace takes all of it.
+TEST_P(DialogueTest, BackspaceTakesAnAccentedLetterWhole) {
+  TmuxSession tmux(Command(), 80, 30);
+  ASSERT_TRUE(WaitForFirstScreen(tmux)) << tmux.ScreenText();
+  tmux.Type("in\xc3\xa9");
+  ASSERT_TRUE(WaitFor(tmux, "Input File: in\xc3\xa9")) << tmux.ScreenText();
+  Backspace(tmux, 1);
+  EXPECT_TRUE(ShowsWhileTyping(tmux, 80, 30, "in\x82\b"));
+  tmux.Type(".txt");
+  AnswerOutput(tmux, "out.SCH");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(tmux.ScreenText().find("\nInput File: in.txt\n"), std::string::npos)
+      << tmux.ScreenText();
+  tmux.Keys("Enter");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.SCH")), LinuxSchedule());
 }
 
 // Explorer's "Copy as path" wraps the whole path in double quotes; no
